DataSource passes on each record move at once, so a listener that does something costly in scrolled(), such as reloading a detail list, repeats it for every record the user passes through. Let a program set a dynamic property "scrollDelay" (milliseconds) on a data source, so that scrolled() comes once, after the moves pause. dataChanged() stays immediate, and sources without the property behave as today. A waiting scrolled() must precede a state change, hold while the data set's controls are disabled, and lapse when the source is disabled or its data set is opened, closed, refreshed, replaced or destroyed.

In dataEvent(), the Scrolled case emits dataChanged(nullptr) and then scrolled(), both synchronously. That suits an edit control, which only has to redraw one value. It suits a slot that runs a query for the new record much less well, because holding down an arrow key in a grid produces one Scrolled event per record, and each of them triggers the full work. Only the record on which the user stops matters to such a slot.

The two signals have different audiences, so I treat them differently. dataChanged(nullptr) is what keeps edits and labels in step with the current record, and delaying it would make the form show the wrong record for a moment. scrolled() announces that another record is current, and that is the signal a master-detail form would probably use for its reload. I therefore delay scrolled() alone and leave dataChanged() where it is.

Each listener could keep its own timer, but then every form would also have to work out when a pending reload has become pointless. The data source already sees those moments: it handles the replacement of the data set, its own enabling and disabling, and the data set's events. One delay here serves all listeners of the source and keeps the cancelling rules in one place.

The delay has to be an option, because existing listeners may rely on scrolled() arriving before the call that moved the record returns. I read it from a dynamic property, "scrollDelay", which a program sets with QObject::setProperty(). A proper setter would need a declaration in the class's header, whereas the property keeps the work inside the implementation. The price is that a mistyped property name is silently ignored. An unset property converts to 0 through toInt(), and 0 or a negative value means that scrolled() is emitted at once, as it is now.

The waiting signal needs a single-shot QTimer. I create it as a child of the data source on the first delayed scroll and find it again by object name among the direct children. A source that never uses the option therefore never gets a timer, and the timer goes away with its parent. Starting the timer again for each Scrolled event restarts the interval, and that is what turns a run of moves into one signal.

Take a delay of 200 and five Scrolled events at 0, 50, 100, 150 and 200 ms. Today the source emits dataChanged(nullptr) five times and scrolled() five times. With the delay it still emits dataChanged(nullptr) five times, but scrolled() comes once, about 400 ms after the first event. Without the property, the same five events go on producing five of each, in the present order.

A state change must not overtake a waiting scroll. Suppose the delay is 200, a Scrolled event comes at 0 ms and the user starts editing at 80 ms. Today a listener gets dataChanged, scrolled and stateChanged in that order. If the timer simply kept running, stateChanged would come first and the detail view would still belong to the previous record when editing begins. So the StateChanged case stops the timer and emits scrolled() right before stateChanged(), and nothing more follows at 200 ms.

In other cases the waiting signal has lost its meaning. When the data set opens or closes, activeChanged() already tells the controls that the records are different ones, and after closing there is no current record to announce. The same holds in setDataSet(), where a scroll of the old data set would otherwise be reported as if it belonged to the new one. In setEnabled(), a late scrolled() would come from a source that claims to be inactive. In all of these I stop the timer before the signals go out. A listener that uses the delay should therefore handle activeChanged() too, because a scroll dropped by disabling is not sent again on enabling.

The DataSetChanged case emits scrolled() itself after refreshed() and dataChanged(nullptr). I keep that immediate, because it is a single refresh and not a run of moves, and I drop the waiting scroll first so that listeners do not reload twice. For Detached the timer has to stop as well: the data set is about to disappear, and nobody should hear about its current record afterwards. That event passes even while the source is disabled, but by then the timer has already been stopped by setEnabled().

One case comes from the data set rather than the source. While its controls are disabled, DataSet does not tell linked controls about changes, but a timer started before disableControls() knows nothing of that. If the event loop runs during that time, the timeout could announce a record in the middle of a batch operation. So the timeout handler checks controlsDisabled() and, if it is true, starts the timer again for the same interval. Dropping the signal there would be wrong, because enabling the controls probably sends a refresh only if something changed in between, and otherwise the scroll would be lost.

Existing users are not affected unless they opt in. Forms call setDataSet(), often with nullptr, and none of them gets a different signal or order without the property, since with no timer present the cancelling helper returns false and does nothing. The extra cost per event is a property lookup and a search of the source's direct children, of which there are probably few.

A test should use a signal spy on scrolled() and pin down the default first: without the property, each move gives one signal before the call returns. With a delay, several quick moves should give no signal at once and exactly one after the pause, while dataChanged() is counted for every move. Further checks should cover edit() during the wait, with scrolled() before stateChanged() and no second one later, and setDataSet(nullptr), setEnabled(false) and closing during the wait, each with no late scrolled(). A last one should keep the controls disabled past the interval and expect the signal only after they are enabled again.

@@ -3,10 +3,61 @@
  * arrive through the link at dataEvent(); setDataSet() and setEnabled() emit signals themselves,
  * because there the data set has not changed but what the controls see of it has. The m_enabled
  * flag gates both the forwarded events and the state that controls ask for.
+ *
+ * The dynamic property "scrollDelay" (milliseconds, set with setProperty()) makes scrolled() wait
+ * until no other record has become current for that long, for slots that do costly work per
+ * record. dataChanged() never waits. Unset or 0: scrolled() comes at once.
  */
 #include "platform/data/DataSource.h"
 
+#include <QTimer>
+
 namespace platform {
+
+namespace {
+
+// The timer of a delayed scrolled(); nullptr when the source has not delayed one yet.
+QTimer *scrollTimer(const DataSource *source)
+{
+    return source->findChild<QTimer *>(QStringLiteral("scrollDelayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets a waiting scrolled(); true when there was one.
+bool dropWaitingScroll(DataSource *source)
+{
+    QTimer *timer = scrollTimer(source);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Emits scrolled() now or, with a scroll delay, once the moves pause.
+void sendScroll(DataSource *source)
+{
+    dropWaitingScroll(source);
+    const int delay = source->property("scrollDelay").toInt();
+    if (delay <= 0) {
+        emit source->scrolled();
+        return;
+    }
+    QTimer *timer = scrollTimer(source);
+    if (!timer) {
+        timer = new QTimer(source);
+        timer->setObjectName(QStringLiteral("scrollDelayTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, source, [source, timer] {
+            // Controls are told nothing while the data set has them disabled: wait on.
+            if (source->dataSet() && source->dataSet()->controlsDisabled())
+                timer->start();
+            else
+                emit source->scrolled();
+        });
+    }
+    timer->start(delay);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent), m_link(this)
 {
@@ -29,6 +80,8 @@
     // The link changes first, so slots that ask isActive() or state() already get the new data
     // set's answers.
     m_link.attach(dataSet);
+    // A waiting scroll was the old data set's.
+    dropWaitingScroll(this);
     emit dataSetReplaced();
     emit activeChanged(isActive());
     emit stateChanged();
@@ -40,6 +93,8 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
+    // No late scrolled() from a source that shows its controls empty.
+    dropWaitingScroll(this);
     emit activeChanged(isActive());
     emit stateChanged();
     emit dataChanged(nullptr);
@@ -59,16 +114,20 @@
         return;
     switch (e.type) {
     case DataEventType::ActiveChanged:
+        dropWaitingScroll(this);
         emit activeChanged(isActive());
         emit stateChanged();
         emit dataChanged(nullptr);
         break;
     case DataEventType::StateChanged:
+        // Slots hear of the record before they hear that it is edited.
+        if (dropWaitingScroll(this))
+            emit scrolled();
         emit stateChanged();
         break;
     case DataEventType::Scrolled:
         emit dataChanged(nullptr);
-        emit scrolled();
+        sendScroll(this);
         break;
     case DataEventType::RecordChanged:
         emit dataChanged(nullptr);
@@ -77,6 +136,8 @@
         emit dataChanged(e.field);
         break;
     case DataEventType::DataSetChanged:
+        // The scrolled() below is not delayed and stands for a waiting one too.
+        dropWaitingScroll(this);
         emit refreshed();
         emit dataChanged(nullptr);
         emit scrolled();
@@ -99,6 +160,7 @@
     // The argument below is a constant, so it does not depend on a data set that is being
     // destroyed.
     case DataEventType::Detached:
+        dropWaitingScroll(this);
         // The data set is going: tell the controls while it still exists,
         // then forget it.
         emit activeChanged(false);
